The material table relies on rules that only comments guard. Each row gives Young's modulus twice, as shown text in GPa and as parsed text in Pa. If only one of them is changed, the screen shows one value while the beam uses another. Swapped yield stress and density, a row count set too high, or a repeated operation string also compile without complaint.

The build should fail with a clear message for each of these mistakes, so that a wrong row cannot ship. The materials, their values and their order must stay as they are.

The file comment states the main weakness itself: the modulus stands in each row twice, once as text to show and once as text in Pa to parse, and both must change together. Nothing enforces that. The comment above `kCatalogue` admits two more traps. Yield stress and density are neighbouring floats, so swapping them compiles, and a count higher than the number of rows leaves blank rows at the end. All of these are editing mistakes in a constant table, and the present code leaves finding them to a careful reader.

The consequences would be quiet. According to the file comment, `MainScript::choose_material` matches a row by its operation string and copies its constants into the beam. A mismatched modulus therefore gives a beam that behaves differently from the number on screen, with no error anywhere. A repeated operation string is similar: the later row would probably never be chosen, because the lookup most likely takes the first match.

`kCatalogue` is already `constexpr`, so the compiler has every value it needs to check these rules. I therefore want `static_assert` declarations directly after the table. A runtime check would cost work at start-up and would need a way to report failure, which `material_catalogue()` does not have, since it only returns a span. A build error reaches the person who makes the mistake, at the moment they make it.

I also consider removing the duplication by deriving one text from the other. `MaterialEntry` holds both as `std::string_view`, so a derived text would need its own static storage, and the rows would become harder to read. Changing the field types would touch the header and the code that reads the fields. Keeping both texts and proving that they agree leaves the interface and the rows alone.

For the comparison I prefer integers to floating point, because "1.8" has no exact binary representation and a tolerance would only blur the rule. `scaled_decimal` reads a decimal number and scales it by a power of ten. For the aluminium row, "69 GPa" loses its unit and "69" with nine decimals gives 69000000000, which equals the parsed value of "69000000000". For polystyrene, "1.8" becomes 18 with eight decimals left, so it scales to 1800000000 and matches too. If someone changes the aluminium display text to "70 GPa" and forgets the other text, the present code compiles, whereas the new check compares 70000000000 with 69000000000 and stops the build.

Malformed text must not slip through. `scaled_decimal` returns 0 for any character that is neither a digit nor an acceptable decimal point, and for more fraction digits than the scale allows. `modulus_texts_agree` then rejects a modulus of 0 in Pa, so two unreadable texts cannot agree by both giving 0. It also requires the " GPa" suffix, so a future row shown in MPa would fail until the check is extended. That is strict, but it is better than silently accepting a unit that the check does not understand. A blank row fails here as well, because its display text is empty.

The swap check compares quantities in different units, which needs a comment. It works because a yield stress in Pa is far larger than a density in kg/m^3 for any material that belongs in this table: aluminium has 9.5e7 against 2700, and polystyrene has 3e7 against 1050. With aluminium's two floats swapped, `yield_above_density` compares 2700 with 9.5e7 and returns false. Requiring a density above zero also rejects a row that leaves the field out. A relative rule like this needs no invented limits for either quantity.

For operation strings, `operations_are_unique` compares each pair of rows. With 21 rows that is 210 string comparisons at compile time, which is negligible, and a plain double loop is easier to follow than sorting a copy. The comments have to change too: the one above the table should say that the checks notice a swap and reject blank rows, and the file comment should point to the modulus check.

At run time nothing changes, because the table, its order and the returned span stay the same. The catalogue tests and the material screens that walk the view therefore get the same rows as before. The assertions pin the rules on every build, so an extra unit test would mostly repeat them. What is still worth trying by hand is breaking one row at a time, for example by raising the count to 22 or repeating an operation string, and confirming that the expected message appears.

@@ -2,15 +2,57 @@
  * Holds the fixed table of built-in materials and hands it out as a read-only view.
  * MainScript::choose_material walks that view, matches a row by its operation string, then copies
  * the row's constants into the beam and applies its look. The modulus stands in each row twice,
- * once as text to show and once as text in Pa to parse, so both must change together.
+ * once as text to show and once as text in Pa to parse, so both must change together; a
+ * static_assert after the table stops the build when they differ.
  */
 #include "screens/material_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tv {
 
 namespace {
+
+// Reads a decimal number times 10^decimals: "1.7" with 9 decimals gives 1700000000. Text that is
+// not such a number, or has more fraction digits than that, gives 0.
+constexpr std::uint64_t scaled_decimal(std::string_view text, int decimals) {
+    std::uint64_t value = 0;
+    bool in_fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !in_fraction && decimals > 0) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || (in_fraction && decimals == 0)) return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (in_fraction) --decimals;
+    }
+    for (; decimals > 0; --decimals) value *= 10;
+    return value;
+}
+
+constexpr bool modulus_texts_agree(const MaterialEntry& m) {
+    constexpr std::string_view unit = " GPa";
+    if (!m.display_text.ends_with(unit)) return false;
+    const auto shown = m.display_text.substr(0, m.display_text.size() - unit.size());
+    const std::uint64_t pascals = scaled_decimal(m.modulus_text, 0);
+    return pascals != 0 && pascals == scaled_decimal(shown, 9);
+}
+
+// The units differ, but in Pa and kg/m^3 the yield stress of a solid is by far the larger number.
+constexpr bool yield_above_density(const MaterialEntry& m) {
+    return m.density > 0.0f && m.yield_stress > m.density;
+}
+
+constexpr bool operations_are_unique(std::span<const MaterialEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].operation == rows[j].operation) return false;
+    return true;
+}
 
 // Tints given in 8-bit components.
 constexpr Color rgba8(int r, int g, int b, int a) {
@@ -24,9 +66,9 @@
 constexpr RenderClass kClear = RenderClass::TransparentPlastic;
 
 // Values follow the field order of MaterialEntry; yield stress and density are neighbouring
-// floats, so swapping them still compiles. Adding a row means raising the 21 as well, while a
-// count too high would leave blank rows at the end. A nullopt tint makes choose_material skip
-// set_color.
+// floats, so only the checks after the table notice a swap. Adding a row means raising the 21 as
+// well; a count too high would leave blank rows at the end, which the same checks reject. A
+// nullopt tint makes choose_material skip set_color.
 constexpr std::array<MaterialEntry, 21> kCatalogue{{
     {"aluminiumbutton", "Aluminium", "69 GPa", "69000000000", 9.5e7f, 2700.0f, kMetal,
      Color{0.86f, 0.86f, 0.86f, 1.0f}, ""},
@@ -73,6 +115,12 @@
      rgba8(255, 255, 255, 255), "ps"},
 }};
 
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), modulus_texts_agree),
+              "a material's GPa and Pa modulus texts differ, or a row is blank");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), yield_above_density),
+              "a material's yield stress and density are swapped or missing");
+static_assert(operations_are_unique(kCatalogue), "two materials share an operation string");
+
 } // namespace
 
 // The span points into static storage, so it stays valid for the whole run and copies no rows.
